When a message text and its inserts do not match, formatMessage throws std::invalid_argument with only a fixed phrase such as "unknown insert form". Nothing says which text was wrong, which insert in it, or what was passed for it, so a bad string table entry has to be hunted down by hand. The exception should identify the text, the insert and its position, and include the offending value or the number of inserts given where that is the cause. An insert number starting with 0 and an empty !! form should get their own reasons. What is accepted or rejected must not change.

The free function malformed receives a const char* and throws std::invalid_argument with "malformed message insert: " in front of it. Every reason is a string literal, so the exception can only say what category of mistake occurred. It cannot say where the mistake is, because a free function has no access to the format text, to pos or to the inserts.

That is a real handicap for this kind of code. The texts come from a string table, and callers such as the job control and the main dialog look them up by id and pass the result straight in. A mistake in one entry therefore surfaces far from the entry itself. A reader of "malformed message insert: string insert is not a text" learns neither which entry is wrong nor whether the text or the call is at fault.

Take the text "%1!x!" with the single insert 5. Today the exception reads "malformed message insert: unknown insert form", and it would read the same for any other unknown form in any other text. With the new code it reads: malformed message insert: unknown insert form, in '%1!x!' at offset 0 of "%1!x!". The short text makes the two quotations equal here, but in a sentence with three inserts the first one singles out the culprit.

The natural place for this knowledge is Formatter, which already holds format and pos. I make malformed a private member, so the calls inside appendInsert and readKind keep their shape and pick up the context without passing it along. The alternative is to hand the format and an offset to the free function at each call. That repeats the same arguments everywhere and makes it easy to pass the wrong offset.

The member needs to know where the current insert begins, and pos alone does not tell, since it moves on as the number and the form are read. I therefore record insertStart as pos - 1 on entry to appendInsert, when the '%' has just been consumed. From then on pos is always greater than insertStart, so format.substr(insertStart, pos - insertStart) is a valid, non-empty range at every failure, including a lone '%' at the end of the text.

That range is the insert as far as it has been read, which is slightly different from the whole insert. For an unknown form or an insert of the wrong kind, readKind has moved pos past the closing '!' if the insert has a form, so the full insert, such as "%1!x!" or a plain "%1", appears. For an unterminated or empty form pos still stands on the opening '!', so only "%1" appears. I accept that, because the reason names the form problem, and the offset and the complete text follow.

The text is wide and an exception text is narrow, so a conversion is needed. Using the locale would make the outcome depend on the environment, and a failed conversion inside error reporting would hide the original error. I write a small helper, printable, which keeps the ASCII range from space to '~' and turns every other character into an escape of its code. The result is plain ASCII, whatever the language of the text.

The width of wchar_t matters for those escapes. It has 16 bits on Windows but is usually wider elsewhere, so a single character can exceed FFFF. Codes up to FFFF get four hex digits after a lower-case u, and larger codes get eight after an upper-case U. On Windows a character outside the 16-bit range arrives as two surrogates and shows up as two escapes of four digits. A literal backslash in the text stays as it is, so an escape can in theory be confused with text that spells one out, which is tolerable in a diagnostic.

A wrong kind deserves more than the position. If a text uses %1 where it should use %2, the call passes the right values and the text picks the wrong one, and seeing the value makes that obvious. The helper describe returns either "the number 5" or the quoted text of the insert. For "%1" with the insert 5 the exception becomes: malformed message insert: string insert is not a text but the number 5, in '%1' at offset 0 of "%1".

For an insert number beyond the available inserts, the useful extra fact is how many there are. Take the text "Datei", a line feed and "%3", formatted with two inserts. Today the reason is just "insert number without an insert". The new reason adds "(2 given)", and the context shows '%3' at offset 6 of "Datei\u000a%3". The offset is a zero-based index into the text as passed in, where the line feed counts as one character.

Two conditions currently merge distinct mistakes. A '%' followed by 0 is reported as not followed by an insert number, although a digit is there. An empty form such as !! is reported as unterminated, although its closing '!' is present. I split both into separate checks with their own wording, "insert number starting with 0" and "empty !form!". Each pair of checks together covers the same inputs as the old condition, so the set of rejected texts stays the same.

The split must keep the guarantee that the code after it depends on. A number that reaches readNumber still starts with 1 to 9, so it is at least 1 and number - 1 cannot wrap around. In readKind the search result is compared with npos first and with pos + 1 second, and both branches throw, so the substr afterwards still has a non-empty form to cut out.

The exception type stays std::invalid_argument and the prefix stays as well. Apart from the two split cases, each exception text still begins with the full old wording, and the context comes after it. Code that compares the whole of what() for equality would notice, and I should check for such a comparison, though it is unlikely. One more consequence is that an insert value, for example a path, can now appear in an exception text. These values are meant for display anyway, so I consider that acceptable.

Tests should pin the complete exception text for a few inputs, not just the type. I would cover "%1!x!" and "%1" with the insert 5, a number beyond the count, "%0", "%1!!" and "%1!d" without its closing '!'. One case should put a line break and a non-ASCII letter ahead of the bad insert, which checks the offset and the escapes together. The present expectations that "%1" and "%1!x!" with 5 throw std::invalid_argument hold without any adjustment.

@@ -2,7 +2,9 @@
  * Expands %n inserts in a message text. %1 to %99 take the n-th insert, optionally followed by !d!
  * for an int, or by !s! or nothing for a string. %% gives one percent sign, and each CR, LF or CR
  * LF becomes CR LF. Formatter walks the text once, advancing pos and appending to out. Any text or
- * insert that does not fit these forms throws std::invalid_argument through malformed.
+ * insert that does not fit these forms throws std::invalid_argument through malformed. The exception
+ * text gives the reason, the insert as far as it was read, its offset and the whole message text, so
+ * that the wrong text can be found from the exception alone.
  */
 #include "MessageFormat.h"
 
@@ -10,8 +12,34 @@
 
 namespace {
 
-[[noreturn]] void malformed(const char* what) {
-    throw std::invalid_argument(std::string("malformed message insert: ") + what);
+// Renders a wide text for the narrow text of an exception. Printable ASCII stays as it is. Every
+// other character becomes a backslash, a lower-case u and its code in four hex digits, or an
+// upper-case U and eight hex digits when the code is above FFFF.
+std::string printable(std::wstring_view text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result.push_back(static_cast<char>(c));
+            continue;
+        }
+        const unsigned long code = static_cast<unsigned long>(c);
+        const bool isLong = code > 0xFFFF;
+        result += isLong ? "\\U" : "\\u";
+        for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+            result.push_back(hexDigits[(code >> shift) & 0xF]);
+        }
+    }
+    return result;
+}
+
+// Names the kind and the value of an insert for the text of an exception.
+std::string describe(const MessageInsert& insert) {
+    if (const int* number = std::get_if<int>(&insert)) {
+        return "the number " + std::to_string(*number);
+    }
+    return "the text \"" + printable(std::get<std::wstring>(insert)) + "\"";
 }
 
 bool isDigit(wchar_t c) {
@@ -48,7 +76,18 @@
         out += L"\r\n";
     }
 
+    // Throws for the insert that starts at insertStart. The reason is followed by the insert as far
+    // as it has been read, its zero-based offset and the whole text.
+    [[noreturn]] void malformed(const std::string& what) const {
+        throw std::invalid_argument("malformed message insert: " + what + ", in '" +
+                                    printable(format.substr(insertStart, pos - insertStart)) +
+                                    "' at offset " + std::to_string(insertStart) + " of \"" +
+                                    printable(format) + "\"");
+    }
+
     void appendInsert() {
+        // The '%' has already been consumed, so the insert starts one character back.
+        insertStart = pos - 1;
         if (pos >= format.size()) {
             malformed("'%' at the end of the text");
         }
@@ -57,15 +96,18 @@
             ++pos;
             return;
         }
+        if (!isDigit(format[pos])) {
+            malformed("'%' not followed by an insert number");
+        }
         // A leading 0 is rejected, so every insert number starts at 1 to 9 and is at least 1.
-        if (!isDigit(format[pos]) || format[pos] == L'0') {
-            malformed("'%' not followed by an insert number");
+        if (format[pos] == L'0') {
+            malformed("insert number starting with 0");
         }
         // At most two digits are read. For example, %123 takes insert 12 and leaves the 3 as
         // literal text.
         std::size_t number = readNumber();
         if (number > count) {
-            malformed("insert number without an insert");
+            malformed("insert number without an insert (" + std::to_string(count) + " given)");
         }
         // Number lies between 1 and count here, so the index is within the inserts.
         const MessageInsert& insert = inserts[number - 1];
@@ -73,12 +115,12 @@
         // Any form text other than d or s, for example %1!x!, is rejected.
         if (kind == L"d") {
             if (!std::holds_alternative<int>(insert)) {
-                malformed("!d! insert is not a number");
+                malformed("!d! insert is not a number but " + describe(insert));
             }
             out += std::to_wstring(std::get<int>(insert));
         } else if (kind.empty() || kind == L"s") {
             if (!std::holds_alternative<std::wstring>(insert)) {
-                malformed("string insert is not a text");
+                malformed("string insert is not a text but " + describe(insert));
             }
             out += std::get<std::wstring>(insert);
         } else {
@@ -100,9 +142,12 @@
             return {};
         }
         std::size_t close = format.find(L'!', pos + 1);
-        // An empty form such as !! counts as unterminated.
-        if (close == std::wstring_view::npos || close == pos + 1) {
+        if (close == std::wstring_view::npos) {
             malformed("unterminated !form!");
+        }
+        // An empty form such as !! is rejected; a plain string insert has no form at all.
+        if (close == pos + 1) {
+            malformed("empty !form!");
         }
         std::wstring_view kind = format.substr(pos + 1, close - pos - 1);
         pos = close + 1;
@@ -113,6 +158,8 @@
     const MessageInsert* inserts;
     std::size_t count;
     std::size_t pos = 0;
+    // Index of the '%' of the insert being read, for malformed.
+    std::size_t insertStart = 0;
     std::wstring out;
 };
 
